The header of an operation can mark DCForzarEstMerc, DCForzarPaisOrigen or DC_DJAI_ForzarDescripcionMercaderia with "S" while the value to be forced is empty or only blanks. Today LeerCaratula obeys such a mark. For the description, this discards the dashboard's choice and silences the DJAI warning about missing descriptions, so the user never learns of the gap.

A mark without a value should force nothing and leave the dashboard's options as chosen. The user should get one warning naming the marks concerned, except that an empty description matters only to a DJAI. Marks with a value must work as before.

LeerCaratula decides whether something is forced by looking at the mark alone. DCForzarEstMerc, DCForzarPaisOrigen and descripcionForzada each become true when their column holds exactly "S", and none of the three assignments looks at the value that is meant to be forced. A header with the mark set and the value left empty is contradictory input, and the present code accepts it without a word.

The description shows the damage most clearly, because its mark does more than set a flag. When descripcionForzada is true, LeerCaratula sets opciones.sinDescripcion to true and opciones.modo to ModoDescripcion::Ninguno. That makes sense when the header supplies a text to take the place of the lines' own descriptions. With an empty text, the user's choice is thrown away and nothing replaces it.

AdvertirSinDescripcion then hides the problem. It returns early when r.descripcionForzada is true, on the assumption that a forced description covers the need. So the DJAI that most needs the warning, one with no descriptions sent and no text in the header, is exactly the one that gets none. The run calls LeerCaratula first and AdvertirSinDescripcion after it, so correcting the flag at the source also corrects this check, and its condition can stay as it is.

Take a DJAI whose mark is "S", whose DC_DJAI_DescripcionMercaderia holds two blanks and a line break, and whose dashboard says sinDescripcion false and modo Catalogo. Today the text trims to nothing, descripcionForzada is true, sinDescripcion becomes true, modo becomes Ninguno, and AdvertirSinDescripcion stays silent. With the new rule descripcionForzada is false, sinDescripcion stays false, modo stays Catalogo, and the user is told that the mark has no text behind it.

If the same header comes with sinDescripcion already true and modo Ninguno on the dashboard, the new rule leaves both options alone, and AdvertirSinDescripcion now gives its own warning as well. The two messages do not repeat each other. The first says that the header is incomplete, and the second says that the system sends no description and that loading it is the user's responsibility.

The other two marks share the cause. With DCForzarEstMerc at "S" and DCEstMerc empty, the flag is true today and the later phases are told to force an empty text. The step that writes the header's common data into the groups is probably where this matters. Whether it guards against an empty value still has to be checked, but a flag that says "force this" with nothing to force is wrong in either case, and LeerCaratula is the one place that has both columns at hand.

I want one rule for the three marks, so I describe them in a table called forzados, in the same manner as textos and importes. Each entry holds the column of the mark, the column of the value, the two members of ContextoArmado, and what the warning needs. One loop in fijarForzados then applies the same test to all of them. Three separate conditions in LeerCaratula would work too, but the message would need three more branches, and the rule could drift apart between them.

A value counts as missing when it is empty after trimming. Blanks alone carry no information, and the description is already trimmed when it is read, so this treats the other two texts the same way. I use the trimmed text only for the test. A DCEstMerc or DCPaisOrigen with blanks around real content keeps its exact text in the context, since trimming the stored value would be a separate change that nobody needs here.

The mark itself keeps its strict reading: only "S" counts, case included. A small "s" forces nothing today, and it will force nothing afterwards and cause no warning. Loosening that comparison would start to force values in operations that run without forcing now, which is the opposite of what I am after.

Order matters inside LeerCaratula. The flags depend on the texts, and the description is only ready after its own trimming and the replacement of line breaks. The warning also depends on esDJAI, which compares idsubreg with "DJAI" and so needs the upper-cased code. I therefore set all three flags together after the description has been read. The override of the dashboard's options has to follow, because it reads descripcionForzada.

The description has a use only in a DJAI, and condicionDescripcion requires esDJAI too. For any other regime, an empty description behind a mark is not worth interrupting the user, so the table says that this entry is told only to a DJAI. The flag is still cleared there, and the dashboard's options are then left as chosen, which is the honest state. DCEstMerc and DCPaisOrigen have no such restriction, so their absence is told in every regime.

I considered stopping the run by raising Falla, as a missing header does. That is too harsh: the lines may well carry good data of their own, and the operation can be assembled without forcing anything. I also considered telling the user from AdvertirSinDescripcion, but by then the flags are already cleared and the context has no member that remembers a rejected mark. A warning from LeerCaratula through dialogos.advertir needs no new state. It comes out as one message with one sentence for each mark, so three empty values do not mean three boxes to close.

The callers of LeerCaratula need no change, since its signature stays the same and the context is filled through the same members. A header without contradictions gives the same flags and the same options, and shows no new message, because an empty list makes advertirForzadosSinValor return at once. The comment in AdvertirSinDescripcion should say that a mark without a text does not count as a forced description, because that is now what descripcionForzada means.

Tests should pin down a few cases through LeerCaratula with a recorder in place of the dialogs. A marked DJAI with a blank text keeps its modo and sinDescripcion and gets one warning, while the same header with a real text still ends with sinDescripcion true and modo Ninguno and gets none. DCForzarPaisOrigen at "S" gives true with "203" in DCPaisOrigen and false with an empty one. A header with both DCForzarEstMerc and DCForzarPaisOrigen marked and both values empty should give a single message that names the two. Finally, a regime other than DJAI with only the empty description marked should clear the flag and stay silent.

@@ -1,6 +1,8 @@
 // What a run does before it touches a line: the header is read, its flags are written, the rows that earlier
-// runs derived go.
-
+// runs derived go. A mark of the header that would force an empty value is told to the user and not
+// followed.
+
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -70,6 +72,32 @@
     {u"OpcionesGanancias", &ContextoArmado::OpcionesGanancias},
 }};
 
+/// A mark of the header that forces a value on the operation, and the value that it needs for that.
+struct Forzado {
+    // Header column of the mark; it counts only when it holds exactly "S", case included.
+    QStringView marca;
+    // Header column of the value, as the warning names it.
+    QStringView columna;
+    // The member that holds the value once the header is read.
+    QString ContextoArmado::*valor;
+    // The member that is set when the mark counts and there is a value.
+    bool ContextoArmado::*bandera;
+    // Whether only a DJAI has a use for the value: no other regime is told that it is missing.
+    bool soloDJAI;
+    // What the warning says that the run does when the value is missing.
+    QStringView enSuLugar;
+};
+// The columns of the marks must also appear in LeerCaratula's select.
+constexpr std::array<Forzado, 3> forzados{{
+    {u"DCForzarEstMerc", u"DCEstMerc", &ContextoArmado::DCEstMerc, &ContextoArmado::DCForzarEstMerc, false,
+     u"se arma sin forzarlo."},
+    {u"DCForzarPaisOrigen", u"DCPaisOrigen", &ContextoArmado::DCPaisOrigen,
+     &ContextoArmado::DCForzarPaisOrigen, false, u"se arma sin forzarlo."},
+    {u"DC_DJAI_ForzarDescripcionMercaderia", u"DC_DJAI_DescripcionMercaderia",
+     &ContextoArmado::DC_DJAI_DescripcionMercaderia, &ContextoArmado::descripcionForzada, true,
+     u"se arma con la opción de descripción elegida en el tablero."},
+}};
+
 // A header column read as a number into a double of the context.
 struct Importe {
     QStringView columna;
@@ -83,6 +111,33 @@
     {u"DCKgNeto", &ContextoArmado::DCKgNeto},
     {u"DCComExt", &ContextoArmado::DCComExt},
 }};
+
+/// Sets the force flags of `r` from the marks in `rs`. A mark without a value leaves its flag off; the
+/// sentences for the user about such marks are returned, none when every mark is in order. The texts and the
+/// regime of `r` have to be there already.
+QStringList fijarForzados(ContextoArmado &r, const Recordset &rs) {
+    QStringList avisos;
+    for (const Forzado &f : forzados) {
+        const bool marcado = rs.Texto(f.marca) == "S"_L1;
+        // Blanks alone are no value; the text itself stays as it was read.
+        const bool hayValor = !(r.*f.valor).trimmed().isEmpty();
+        r.*f.bandera = marcado && hayValor;
+        if (!marcado || hayValor) continue;
+        if (f.soloDJAI && !r.esDJAI()) continue;
+        avisos << u"%1 está marcado, pero %2 está vacío: %3"_s.arg(f.marca, f.columna, f.enSuLugar);
+    }
+    return avisos;
+}
+
+/// Tells the user in one message which marks force nothing; silent without any.
+void advertirForzadosSinValor(const ContextoArmado &r, const QStringList &avisos) {
+    if (avisos.isEmpty()) return;
+    const QString texto =
+        u"ADVERTENCIA: La carátula pide forzar datos que no tiene cargados.\r\n\r\n"_s +
+        avisos.join("\r\n"_L1) +
+        u"\r\n\r\nSi corresponde forzarlos, complete la carátula y vuelva a armar."_s;
+    r.ctx.dialogos.advertir(texto);
+}
 
 }  // namespace
 
@@ -105,20 +160,21 @@
     for (const Texto &t : textos) r.*t.campo = rs.Texto(t.columna);
     for (const Importe &i : importes) r.*i.campo = rs.Numero(i.columna);
     r.idsubreg = RegimenEnMayusculas(r.idsubreg);
-    // These flags count only when the column holds exactly "S", case included.
-    r.DCForzarEstMerc = rs.Texto(u"DCForzarEstMerc") == "S"_L1;
-    r.DCForzarPaisOrigen = rs.Texto(u"DCForzarPaisOrigen") == "S"_L1;
     r.DATOCOMPRADOR = rs.Texto(u"DATOCOMPRADOR").trimmed();
     r.NROTRANSINTER = rs.Texto(u"NROTRANSINTER").trimmed();
     r.DC_DJAI_DescripcionMercaderia =
         rs.Texto(u"DC_DJAI_DescripcionMercaderia").trimmed().replace("\r\n"_L1, " "_L1);
-    r.descripcionForzada = rs.Texto(u"DC_DJAI_ForzarDescripcionMercaderia") == "S"_L1;
+    // The force flags come after the texts, since each depends on the one that it forces, and after the
+    // regime, which decides what is worth a warning.
+    const QStringList avisos = fijarForzados(r, rs);
     // A forced description overrides the dashboard: no descriptions are sent and the mode becomes
-    // Ninguno.
+    // Ninguno. A mark without a text forces nothing, and the choice of the dashboard stands.
     if (r.descripcionForzada) {
         r.opciones.sinDescripcion = true;
         r.opciones.modo = ModoDescripcion::Ninguno;
     }
+    // Told last, when the context is complete.
+    advertirForzadosSinValor(r, avisos);
 }
 
 void FijarDecreto(ContextoArmado &r) {
@@ -146,7 +202,8 @@
 void AdvertirSinDescripcion(const ContextoArmado &r) {
     const OpcionesDeArmado &o = r.opciones;
     // The warning is given only for a DJAI that sends no descriptions, has none forced, and is not
-    // in Mezcla mode.
+    // in Mezcla mode. A header that marks the description as forced but holds no text has none forced:
+    // descripcionForzada is false then, and the warning is due.
     if (!r.esDJAI() || !o.sinDescripcion || r.descripcionForzada || o.modo == ModoDescripcion::Mezcla) return;
     r.ctx.dialogos.informar(
         u"ADVERTENCIA: El sistema no envía la descripción de mercadería, "
